spellingWords misreads text that uses typographic characters. In "it—foo_bar" the word "it" is never checked, because the identifier after the dash takes it along. The invisible selector behind an emoji comes back as a word of its own, or sticks to the front of the next word. An address such as "café.com" written with a combining accent is checked as prose.

Words set off by long dashes, ellipses (also typed as three or more full stops), curly double quotes or guillemets should be judged apart from their neighbours. A mark with no letter or digit before it should not start a word, and accented addresses should be left alone.

spellingWords cuts the line only where QChar::isSpace is true, and then asks looksTechnical about each piece as a whole. That question has one answer per piece, so a single underscore or slash discards everything between two blanks. For "foo_bar" on its own this is right. For prose that joins clauses without blanks it is too coarse, because ordinary words share a piece with an identifier they have nothing to do with.

Take "see it—foo_bar now". The blanks give three pieces, "see", "it—foo_bar" and "now". The middle piece holds an underscore, so the result is (0,3) and (15,3), and the word "it" at offset 4 is silently skipped. If the dash ends a piece as a blank does, "it" is judged alone and the result becomes (0,3), (4,2) and (15,3), while foo_bar is still dropped.

The second weakness is in isLetter, which returns true for marks as well as letters. The intent in its comment is sound, since a combining accent has to stay inside its word. But the same function also decides where a run may start, and there a mark should not count. U+FE0F, the variation selector that follows many symbols shown as emoji, is a nonspacing mark, so it can open a run by itself.

With a heart, U+2764 followed by U+FE0F, and then "love", the scan skips the heart and starts a run on the selector at offset 1. The span is (1,5), and the text handed on begins with an invisible character, which a dictionary probably rejects. When a blank follows the selector instead, the span is (1,1), a word made of nothing the user can see. Once only a letter or a digit may open a run, the first case gives (2,4) and the second gives no span for the symbol.

The third weakness is the dot test in looksTechnical. It looks at single UTF-16 units and requires isLetterOrNumber on both sides of the dot. A mark is neither a letter nor a number, so "cafe" plus U+0301 plus ".com" does not count as technical, although the same address with a precomposed é does. Today that text yields (0,5) and (6,3), and it should yield nothing. Scripts whose vowel signs are marks meet the same problem without any decomposed text. A letter outside the basic plane fails too, because each of its surrogates is tested separately.

These three belong together, because each comes from the word finder treating Unicode prose as if it were plain ASCII. I split isLetter into two predicates, opensRun for letters and digits and continuesRun for those plus marks. Keeping the single predicate and special-casing U+FE0F would be shorter, but any other mark without a base would still become a word. The rule that a mark needs something to sit on is simpler and covers them all.

The apostrophe check also uses isLetter on the character after the apostrophe. I want a true letter there, so it becomes QChar::isLetter. That matches the comment, which says the apostrophe is kept only when a letter follows it. "don't" remains one span of 5. An apostrophe followed directly by a stray mark no longer extends the word, which is consistent with the rule for opening a run.

For looksTechnical I prefer one pass over code points to patching the neighbour test. Stepping backwards over marks from each dot would need its own surrogate handling in reverse. A forward pass only has to remember what the text read so far ends in: a word character with its marks, a dot directly behind one, or anything else. A letter or number that arrives after such a dot makes the piece technical. A trailing full stop as in "end." never meets that condition, and "e.g" still does. The four signs @, /, \ and _ are tested in the same pass.

The breaks go into a helper that returns how many units end a piece at a given position, with 0 meaning that the piece goes on. A length is needed instead of a yes or no because an ellipsis typed as full stops is several characters long. Three or more consecutive dots count as one break, and one or two do not, so "e.g" and a leading ".." in a relative path keep their present treatment. The loop moves from left to right, so it always meets a dot run at its first dot and skips it whole.

The choice of characters is deliberately narrow. The em dash, the horizontal bar, the single-character ellipsis, the curly double quotes including the low opening one, and the guillemets rarely occur inside an address or an identifier. I leave out the straight double quote, the comma and brackets, because they are common within code-like text, where splitting would expose fragments. I also leave out the double hyphen, since class names in style sheets use it between their parts. The en dash stays out as well, because it mostly joins compounds and ranges and does not separate clauses.

There is a cost. A path whose file name contains an em dash is now two pieces, and the part after the dash is checked unless it looks technical by itself. The same holds for a revision range written with three dots, where a plain branch name after a technical one is now looked at. I accept that, because skipping real words in prose is silent, whereas an extra mark is visible and easy to dismiss.

Moving the break points cannot cut a word that is whole today. None of the new break characters is a letter, a digit, a mark or an apostrophe, so a run already ends at each of them. The differences therefore come only from which pieces are dropped and from where marks are allowed. Plain text such as "  ab, cd" still gives (2,2) and (6,2), and "see foo_bar now" still gives (0,3) and (12,3).

The signature and the meaning of the offsets stay as they are, which matters because SpellChecker loops over these spans directly. What a user notices is new marks on misspelled words that used to be hidden beside an identifier, and fewer marks around emoji and accented addresses. One limit remains: a symbol that Unicode itself classes as a letter, such as the information sign U+2139, still opens a run.

Tests should pin the values above: the dash example with its three spans, the same shape with "..." and with U+2026, and quoted words joined by a slash, where both words should now appear. For marks they should cover the heart directly before "love", the heart before a blank, and a word with a combining accent that stays one span. For addresses, the decomposed "café.com" should give an empty list, and "end." should still give its one word. A case with only two dots would guard the lower bound of the dot run.

@@ -1,8 +1,9 @@
 /*
  * Finds the words of a line a spell checker should see, the installed dictionaries, the personal
- * word list's lines, and the next misspelling mark. spellingWords cuts the line at white space,
- * drops every chunk looksTechnical flags, and passes the rest to wordsOfChunk, which walks code
- * points and keeps letter runs free of digits. findDictionaries pairs each readable .dic with the
+ * word list's lines, and the next misspelling mark. spellingWords cuts the line at white space and
+ * at the punctuation that parts prose without blanks (long dashes, ellipses, double quotation
+ * marks), drops every chunk looksTechnical flags, and passes the rest to wordsOfChunk, which walks
+ * code points and keeps letter runs free of digits. findDictionaries pairs each readable .dic with the
  * .aff of the same base name in the same folder, and the word list is read and written in the
  * state-line format.
  */
@@ -29,20 +30,36 @@
     return c;
 }
 
-// Marks count as letters, so a combining accent stays inside its word.
-bool isLetter(char32_t c) { return QChar::isLetter(c) || QChar::isMark(c); }
+// A run opens on a letter or a digit and goes on over marks too, so a combining accent stays
+// inside its word. A mark alone opens nothing: the variation selector behind an emoji is a mark,
+// and it is neither a word nor the start of the next one.
+bool opensRun(char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); }
+bool continuesRun(char32_t c) { return opensRun(c) || QChar::isMark(c); }
 bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
-// A stretch of text between blanks that reads as an address, a path or an identifier.
+// A chunk, the text between two breaks, that reads as an address, a path or an identifier.
 bool looksTechnical(QStringView chunk)
 {
-    if (chunk.contains(u'@') || chunk.contains(u'/') || chunk.contains(u'\\') || chunk.contains(u'_'))
-        return true;
-    // Only inner positions are tested, so a trailing full stop ("end.") is not technical while
-    // "e.g" is.
-    for (qsizetype i = 1; i + 1 < chunk.size(); ++i)
-        if (chunk.at(i) == u'.' && chunk.at(i - 1).isLetterOrNumber() && chunk.at(i + 1).isLetterOrNumber())
+    // What the text read so far ends in: a letter or number with its marks, a dot right behind
+    // one, or anything else. A dot counts only between two letters or numbers, so a trailing full
+    // stop ("end.") is not technical while "e.g" is.
+    enum class Tail { Other, Word, Dot };
+    Tail tail = Tail::Other;
+    int units = 1;
+    for (qsizetype i = 0; i < chunk.size(); i += units) {
+        const char32_t c = codePointAt(chunk, i, &units);
+        if (c == U'@' || c == U'/' || c == U'\\' || c == U'_')
             return true;
+        if (QChar::isLetterOrNumber(c)) {
+            if (tail == Tail::Dot)
+                return true;
+            tail = Tail::Word;
+        } else if (c == U'.' && tail == Tail::Word) {
+            tail = Tail::Dot;
+        } else if (!QChar::isMark(c) || tail != Tail::Word) {
+            tail = Tail::Other;
+        }
+    }
     return false;
 }
 
@@ -52,7 +69,7 @@
     while (i < to) {
         int units = 1;
         char32_t c = codePointAt(line, i, &units);
-        if (!isLetter(c) && !QChar::isDigit(c)) {
+        if (!opensRun(c)) {
             i += units;
             continue;
         }
@@ -62,7 +79,7 @@
         qsizetype end = i;
         while (i < to) {
             c = codePointAt(line, i, &units);
-            if (isLetter(c) || QChar::isDigit(c)) {
+            if (continuesRun(c)) {
                 digits = digits || QChar::isDigit(c);
                 i += units;
                 end = i;
@@ -71,7 +88,7 @@
             int next = 1;
             // The apostrophe is kept only when a letter follows it inside the chunk: "don't" is
             // one span of 5, while "dogs'" gives "dogs" with the apostrophe left outside end.
-            if (isApostrophe(c) && i + units < to && isLetter(codePointAt(line, i + units, &next)) && end > start) {
+            if (isApostrophe(c) && i + units < to && QChar::isLetter(codePointAt(line, i + units, &next)) && end > start) {
                 i += units;
                 continue;
             }
@@ -83,6 +100,36 @@
     }
 }
 
+// How many units at i part two chunks, or 0 when the chunk goes on. Besides a blank these are the
+// signs that prose sets between words without blanks and that addresses and identifiers hardly
+// ever hold. None of them is part of a word, so a break never cuts one.
+qsizetype breakLength(QStringView line, qsizetype i)
+{
+    const QChar c = line.at(i);
+    if (c.isSpace())
+        return 1;
+    switch (c.unicode()) {
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2026': // ellipsis
+    case u'\u201C': // double quotation marks: opening, closing, low opening
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB': // guillemets
+    case u'\u00BB':
+        return 1;
+    case u'.': {
+        // An ellipsis typed as full stops: three or more in a row are one break.
+        qsizetype end = i;
+        while (end < line.size() && line.at(end) == u'.')
+            ++end;
+        return end - i >= 3 ? end - i : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QList<WordSpan> spellingWords(QStringView line)
@@ -91,14 +138,18 @@
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && line.at(i).isSpace())
-            ++i;
+        const qsizetype gap = breakLength(line, i);
+        if (gap > 0) {
+            i += gap;
+            continue;
+        }
         const qsizetype start = i;
-        while (i < n && !line.at(i).isSpace())
+        while (i < n && breakLength(line, i) == 0)
             ++i;
         // Example: "see foo_bar now" gives spans (0,3) and (12,3); the middle chunk is dropped for
-        // its underscore.
-        if (i > start && !looksTechnical(line.sliced(start, i - start)))
+        // its underscore. With an em dash, "it\u2014foo_bar" gives (0,2): the dash ends the first
+        // chunk, so the identifier does not take "it" along.
+        if (!looksTechnical(line.sliced(start, i - start)))
             wordsOfChunk(line, start, i, out);
     }
     return out;
